The page score client's tests always open the page with an empty display name, so a name the player chose on an earlier visit is never exercised. We want the fixture to open the page under a given name. We also want cases for a name the server does not have yet, a name it already has, reports that pile up over two visits without a network, a post whose answer never comes, and a best with no run record behind it. A busy server should also be checked to leave the post in the outbox. A mistake in these paths would lose a player's score or name silently.

The gap starts in the fixture. `Page::open` builds `PageScoreClient` with a literal `""` where the constructor takes the display name, and it has no parameter to change that. Any page opened through the fixture is therefore a page of a player without a name. The one way to get a name in is to call `set_name` afterwards, as the next-visit test does with "Ann".

A real visit probably looks different. `ScoreSettings` in the save folder holds the chosen name, and the identity holds `name_sent`, the name the server last took. A returning player's client receives both when it is built and has to decide whether anything needs to go. That decision is what the tests cannot reach today.

The smallest way to reach it is a parameter on `open` that defaults to the empty string. The call in the `Page` constructor and the plain `page.open()` in the next-visit test keep their meaning, and a new case can write `page.open("Ann")`. I prefer this to a second `Page` constructor, because the interesting cases change `id` first and then open the page again on the same folder, which `open` already does.

With that parameter, the first case follows a name the server does not have. Under the present lines the page opens with `""`, so nothing waits to go. Under the new ones, `open("Ann")` with an empty `name_sent` must leave `idle()` false before the first pump. Once the address has answered, the request on its way must be the PUT for this player, with `"name": "Ann"` in its body.

I then answer that PUT with 503. The interface says of `set_name` that a name is sent again at the next chance until the server has it, and a name given at construction should be treated alike. So the client stays not idle, and two seconds later the third request of the visit must be the same PUT. A 200 ends it, and no fourth request may start. Two seconds is the step the busy-server test already uses for a first retry, so I rely on no other delay.

The second case is the opposite one: `id.name_sent` is "Ann" and the page opens as "Ann". The client should be idle at once, and a progress report should follow the health check directly with no PUT before it. That makes two requests in total. Changing the name to "Bea" in the same visit must then produce a PUT. Without that last step, a client that ignored names altogether would pass.

I set `name_sent` directly on the fixture's `id` instead of going through an accepted PUT and reading `player.ini` back. This keeps the case about one decision, namely comparing the two names. Whether the client stores the accepted name is a separate question, and mixing it in would make a failure harder to read.

The next concern is what waits in the outbox. `add_to_outbox` is documented to join a report with the unsent report of its board, keeping the higher value and adding up the runs. That should also hold when the earlier report comes from a previous visit, because the new client starts from the outbox file. Posting 20 and 12 without a network should leave one entry with score 20 and two runs. Posting 31 after reopening should leave one entry with score 31 and three runs.

The 12 is there on purpose. With only rising values, a client that kept the latest value would look the same as one that kept the highest. To check these numbers I read the file through `read_outbox`, which is the program's own reader. Searching the raw text for "31" would tie the test to how the line is spelled, and it could match some other number.

A post can also be lost after the server has been found, which differs from having no network at the start. I answer the POST with status 0 and expect `reachable()` to turn false, no answer to be handed to the boards, and the entry to remain. I continue with a new visit, not a later pump, because I do not want to pin whether the client asks for `/healthz` again in the same visit after such a loss. A fresh client asks it first, so that sequence is certain.

The busy-server test has a similar hole. After the 503 it checks that nothing is sent again at once and that no answer is told, but it does not check that the post is still in the outbox file or that the server still counts as reachable. If the page closed at that moment, the file would be all that is left of the post. A 503 is an answer, so `reachable()` must stay true. Both checks fit right beside the existing ones.

The last case is `post_best` with no record on a fresh save folder. The interface says that a post nothing can verify is not sent, so after a pump the outbox is empty and the client is idle. I do not assert that the network is silent at that point, because a client could reasonably ask for the address anyway. Instead I let a progress report follow and check that the visit consists of the health check and that one POST.

Nearly all of these cases begin with the same steps: pump, answer the health check, pump again. The next-visit test writes them out twice and the busy-server test once, and none of those places checks that the first request really is the health check. I put the steps into a helper on `Page` that checks the URL and `server_found()`, and use it in those places too. Their request counts stay the same, and they become slightly stricter.

The helper also works when the health check is already on its way, since another pump then starts nothing. The two-visit case depends on this, because it pumps once to write the outbox before the server is found. Finally, the comment at the top of the test lists what the suite covers, so it gains a sentence about the display name. Only the tests change, and the client itself should need nothing for them to pass.

@@ -1,7 +1,8 @@
 // The page's score client, with no thread: nothing waits for the network, one request is on its way at
 // a time, a post that cannot go waits in the save folder's outbox for the next chance (in this visit or
 // the next), the address is asked whether it is the score server first, and a page served by another
-// server keeps its posts and sends none.
+// server keeps its posts and sends none. A display name, given as the page opens or set later, waits in
+// the same way until the server has it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,13 +57,23 @@
     EXPECT_TRUE(load_or_make_identity(dir, id, error)) << error;
     open();
   }
-  // The page opened (again) on the same save folder.
-  void open() {
+  // The page opened (again) on the same save folder, by a player who chose `name` (empty: none yet).
+  void open(const std::string& name = "") {
     client.reset();
-    client = std::make_unique<PageScoreClient>("http://127.0.0.1:8080", dir, id, "", std::make_unique<FakeFetch>(net),
+    client = std::make_unique<PageScoreClient>("http://127.0.0.1:8080", dir, id, name, std::make_unique<FakeFetch>(net),
                                                [this] { return now; });
   }
   std::string outbox() const { return testing::read_file(dir + "/outbox.jsonl"); }
+  // The outbox's entries, as the next visit will read them.
+  std::vector<OutboxEntry> waiting() const { return read_outbox(dir + "/outbox.jsonl"); }
+  // The visit's first request: the address is asked what it is, and answers as the score server does.
+  void find_server() {
+    client->pump();
+    EXPECT_EQ(net->last(), "GET http://127.0.0.1:8080/healthz");
+    net->answer(200, R"({"ok": true})");
+    client->pump();
+    EXPECT_TRUE(client->server_found());
+  }
 };
 
 constexpr const char* kAccepted = R"({"accepted": true, "board": "lifetime_bombs", "rank": 3})";
@@ -127,16 +138,12 @@
 TEST(PageScoreClient, APostLeftOnItsWayGoesOnTheNextVisitAfterTheName) {
   Page page;
   page.client->post_value("progress", 4);
-  page.client->pump();
-  page.net->answer(200, R"({"ok": true})");
-  page.client->pump();
+  page.find_server();
   EXPECT_EQ(page.net->last(), "POST http://127.0.0.1:8080/api/runs");
   // The page closes before the answer comes: the post is still in the outbox.
   page.open();
   page.client->set_name("Ann");
-  page.client->pump();
-  page.net->answer(200, R"({"ok": true})");
-  page.client->pump();
+  page.find_server();
   EXPECT_EQ(page.net->last(), "PUT http://127.0.0.1:8080/api/players/" + page.id.id);
   EXPECT_NE(page.net->started.back().body.find("\"name\": \"Ann\""), std::string::npos);
   page.net->answer(200, R"({"ok": true})");
@@ -147,6 +154,48 @@
   page.client->pump();
   EXPECT_TRUE(page.client->idle());
   EXPECT_EQ(page.outbox(), "");
+}
+
+TEST(PageScoreClient, ANameGivenAsThePageOpensIsSentUntilTheServerHasIt) {
+  Page page;
+  EXPECT_TRUE(page.client->idle()) << "no name chosen, none to send";
+  page.open("Ann");
+  EXPECT_FALSE(page.client->idle()) << "the name waits to go";
+  page.find_server();
+  const std::string put = "PUT http://127.0.0.1:8080/api/players/" + page.id.id;
+  EXPECT_EQ(page.net->last(), put);
+  EXPECT_NE(page.net->started.back().body.find("\"name\": \"Ann\""), std::string::npos);
+  page.net->answer(503, R"({"error": "busy"})");
+  page.client->pump();
+  EXPECT_FALSE(page.client->idle());
+  page.now += 2;
+  page.client->pump();
+  EXPECT_EQ(page.net->started.size(), 3u);
+  EXPECT_EQ(page.net->last(), put);
+  page.net->answer(200, R"({"ok": true})");
+  page.client->pump();
+  EXPECT_TRUE(page.client->idle());
+  EXPECT_EQ(page.net->started.size(), 3u);
+}
+
+TEST(PageScoreClient, ANameTheServerAlreadyHasIsNotSentAgain) {
+  Page page;
+  page.id.name_sent = "Ann";
+  page.open("Ann");
+  EXPECT_TRUE(page.client->idle());
+  page.client->post_value("progress", 4);
+  page.find_server();
+  EXPECT_EQ(page.net->last(), "POST http://127.0.0.1:8080/api/runs") << "no name goes before the post";
+  page.net->answer(200, kAccepted);
+  page.client->pump();
+  EXPECT_TRUE(page.client->idle());
+  EXPECT_EQ(page.net->started.size(), 2u);
+  // Another name does go.
+  page.client->set_name("Bea");
+  EXPECT_FALSE(page.client->idle());
+  page.client->pump();
+  EXPECT_EQ(page.net->last(), "PUT http://127.0.0.1:8080/api/players/" + page.id.id);
+  EXPECT_NE(page.net->started.back().body.find("\"name\": \"Bea\""), std::string::npos);
 }
 
 TEST(PageScoreClient, APageServedByAnotherServerKeepsItsPostsAndSendsNone) {
@@ -171,13 +220,13 @@
   Page page;
   PageScoreClient& c = *page.client;
   c.post_value("lifetime_bombs", 9);
-  c.pump();
-  page.net->answer(200, R"({"ok": true})");
-  c.pump();
+  page.find_server();
   page.net->answer(503, R"({"error": "busy"})");
   c.pump();
   EXPECT_EQ(page.net->started.size(), 2u) << "not again at once";
   EXPECT_TRUE(c.take_answers().empty());
+  EXPECT_TRUE(c.reachable()) << "a busy server did answer";
+  EXPECT_NE(page.outbox().find("lifetime_bombs"), std::string::npos);
   page.now += 2;
   c.pump();
   EXPECT_EQ(page.net->started.size(), 3u);
@@ -190,5 +239,73 @@
   EXPECT_TRUE(c.idle());
 }
 
+TEST(PageScoreClient, ReportsKeptOverTwoVisitsWithoutANetworkGoAsOne) {
+  Page page;
+  page.client->post_value("lifetime_bombs", 20);
+  page.client->post_value("lifetime_bombs", 12);
+  page.client->pump();
+  page.net->answer(0);
+  page.client->pump();
+  std::vector<OutboxEntry> waiting = page.waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].score, 20) << "the higher value, not the later one";
+  EXPECT_EQ(waiting[0].runs, 2);
+  // The next visit's report joins the one the last visit left.
+  page.open();
+  page.client->post_value("lifetime_bombs", 31);
+  page.client->pump();
+  waiting = page.waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].score, 31);
+  EXPECT_EQ(waiting[0].runs, 3);
+  page.find_server();
+  EXPECT_EQ(page.net->last(), "POST http://127.0.0.1:8080/api/runs");
+  page.net->answer(200, kAccepted);
+  page.client->pump();
+  EXPECT_TRUE(page.client->idle());
+  EXPECT_EQ(page.outbox(), "");
+}
+
+TEST(PageScoreClient, APostWhoseAnswerNeverComesWaitsForTheNextVisit) {
+  Page page;
+  page.client->post_value("progress", 4);
+  page.find_server();
+  EXPECT_EQ(page.net->last(), "POST http://127.0.0.1:8080/api/runs");
+  page.net->answer(0);
+  page.client->pump();
+  EXPECT_FALSE(page.client->reachable());
+  EXPECT_FALSE(page.client->idle());
+  EXPECT_TRUE(page.client->take_answers().empty()) << "nothing was said to the post";
+  const std::vector<OutboxEntry> waiting = page.waiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].board, "progress");
+  page.open();
+  page.find_server();
+  EXPECT_EQ(page.net->last(), "POST http://127.0.0.1:8080/api/runs");
+  page.net->answer(200, kAccepted);
+  page.client->pump();
+  const std::vector<ScoreAnswer> answers = page.client->take_answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].accepted);
+  EXPECT_EQ(page.outbox(), "");
+}
+
+TEST(PageScoreClient, ABestWithNoRecordBehindItIsNotPosted) {
+  Page page;
+  page.client->post_best("classic", 500, std::nullopt);
+  page.client->pump();
+  EXPECT_TRUE(page.client->idle());
+  EXPECT_EQ(page.outbox(), "");
+  // The posts after it go as ever.
+  page.client->post_value("progress", 4);
+  page.find_server();
+  EXPECT_EQ(page.net->last(), "POST http://127.0.0.1:8080/api/runs");
+  EXPECT_NE(page.net->started.back().body.find("\"board\": \"progress\""), std::string::npos);
+  page.net->answer(200, kAccepted);
+  page.client->pump();
+  EXPECT_TRUE(page.client->idle());
+  EXPECT_EQ(page.net->started.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vk
